The recovery tests stop after a single start. Nothing checks that the following start finds the data root settled, after a wiped journal or one set aside. Cover that second start: it should report nothing, leave the four files alone, and keep a set-aside journal intact, so that nobody is warned twice about one save.

The recovery cases end once the first start's calls satisfy the rules. On the wipe path, they read the journal back and expect `mark` zero bytes at its beginning and at its end, "neither its head nor its completion mark is left to be read again". That checks the bytes, but not what a start makes of them. The refused-flush cases likewise end by finding "BORVJRN4" at the beginning of the file in `report.keptAs`, and no start follows. A recovery that acted again on a settled root would pass both.

I play a second `recoverInterruptedSave` at the end of each case, with a fresh `RecoveryReport`. Its contract describes `Nothing` as no save left unfinished, and an empty message as nothing to tell, so these are the outcomes to pin down. Comparing more journal bytes would tie the tests closer to the layout and still not show how a start reads it.

In the first test the log is still alive, so I clear it and reuse it instead of opening a second log on the same root. The checks on the first start's calls are complete by then, and `rules.broken` holds its own strings. I reject writes and length changes on data files, but not calls on the journal or flushes, because the contract does not promise that a start with nothing to do makes no calls at all. In the refused-flush test I compare the kept journal whole, since its first eight bytes could survive damage further on.

Take the half-way kill that is undone: today the case ends with the files at `kBefore` and a wiped journal. Now a second start must also give `Nothing`, an empty message and the same `state()`. With the flush of "Params/Conprev.dat" refused, the first start still gives `SetAside`. The second must give `Nothing` with an empty `keptAs`, while the file named by the first report keeps its content. The files are compared with what the first start left, because a set-aside save need not leave them at `kBefore`.

@@ -200,6 +200,16 @@
             EXPECT_EQ(journal.substr(journal.size() - mark), std::string(mark, '\0'));
         }
         EXPECT_TRUE(rules.broken.empty()) << listed(rules.broken);
+        // The start after this one finds nothing to do, the journal wiped or set aside.
+        const std::string left = state();
+        log.clear();
+        core::RecoveryReport again;
+        EXPECT_FALSE(core::recoverInterruptedSave(&again));
+        EXPECT_EQ(again.outcome, core::RecoveryReport::Outcome::Nothing);
+        EXPECT_EQ(again.message(), "");
+        EXPECT_TRUE(std::none_of(log.calls().begin(), log.calls().end(),
+                                 [](const DiskCallSeen& s) { return changes(s) && s.path != kJournal; }));
+        EXPECT_EQ(state(), left);
     }
 }
 
@@ -315,6 +325,16 @@
         EXPECT_FALSE(report.keptAs.empty());
         EXPECT_FALSE(core::saveJournalPending());
         EXPECT_EQ(core::testing::contentOf(report.keptAs).substr(0, 8), "BORVJRN4");
+        // The next start tells nothing again, and leaves the files and the journal set aside alone.
+        const std::string kept = core::testing::contentOf(report.keptAs);
+        const std::string left = state();
+        core::RecoveryReport again;
+        EXPECT_FALSE(core::recoverInterruptedSave(&again));
+        EXPECT_EQ(again.outcome, core::RecoveryReport::Outcome::Nothing);
+        EXPECT_EQ(again.message(), "");
+        EXPECT_TRUE(again.keptAs.empty());
+        EXPECT_EQ(core::testing::contentOf(report.keptAs), kept);
+        EXPECT_EQ(state(), left);
     }
 }
 
